The leaked control word check gives up on any document that holds a single escape for a backslash. One such escape anywhere in the input, and a reader that prints raw control words passes unnoticed. Make the check stay in force for these inputs: the text must not hold more backslashes than the input's escapes can account for. The failure message should state how many the input can escape. Quoted text in messages should also show a backslash so that it cannot be mistaken for the start of a \xNN byte. CanEscapeBackslash must keep its answers.

The last check in CheckRtfInvariants guards against control words that end up in the text. At present the whole check sits behind `if (!CanEscapeBackslash(rtf))`, so it only runs when the input has no escape that could yield a backslash. CanEscapeBackslash returns true at the first match, which means that one `\\`, one `\'5c` or one `\u92` anywhere switches the check off for the complete document.

That is too generous, because an escape yields at most one backslash. A document with one escaped path separator and a thousand control words should be allowed one backslash in its text, not any number. The fuzz target and the mutated copies of the help file both go through this function, and a mutation can easily put two backslashes side by side. Those are probably the broken inputs on which a leak is most likely, and they are the ones for which the check is silent.

Take the input `{\rtf1 C:\\dir\par}` and suppose that a faulty reader produces the text `C:\dir\par`. Under the present lines CanEscapeBackslash finds the `\\` and returns true, the block is skipped, and the result is the empty string. With a count, the input has one escape, the text has two backslashes, and the second one, at index 6, is reported. The message becomes `control word text in the output: "C:\\dir\\par" (backslashes the input can escape: 1)`.

So I want a number instead of a yes or no. The scanning loop already recognises the three forms, and I keep it and turn it into CountBackslashEscapes, which increments a counter where the loop now returns. CanEscapeBackslash stays as a public function with the same signature and becomes a test for a count above zero. The reader's tests compare its answer case by case, and the answer cannot change: the recognised forms are the same, and the scan behaves as before up to the first match. The only difference is that the scan now runs on to the end of the input.

Counting brings in a question that a yes or no never had to face, namely overlap. For the six bytes `\\\'5c`, a loop that advances by one byte after each match would count the pair at index 0, the pair at index 1 and the hex escape at index 2, three in total, although only two backslashes can come out. I therefore step over the second backslash of a `\\` pair, which gives two. The other two forms need no such step, because the bytes after their leading backslash are not backslashes.

The count must never be too low, or a correct reader would fail. The reader may not see the same token boundaries as this scan, for example if it skips binary data and resumes in the middle of a run of backslashes. Escapes never share bytes, however, and a run of n backslashes holds at most n/2 pairs, plus one more escape if n is odd and the last backslash starts a hex or Unicode escape. Taking pairs from the left reaches exactly that maximum, so no other alignment of the reader can get more escapes out of the same bytes.

The count can be too high, and I accept that. An escape inside a skipped destination, or one used as the fallback of a `\u`, is counted although it puts nothing into the text. Such an escape leaves room for one leaked backslash to hide. Being exact here would require the checker to track groups, destinations and fallbacks, which amounts to a second reader with its own bugs. An upper bound is the right side to err on, and it is still far tighter than switching the check off.

I also considered looking for a backslash followed by a letter, since that is what a leaked control word looks like. It does not work, because a properly escaped path such as `C:\dir` has the same shape. The number of backslashes is the only thing that separates the two cases without interpreting the document.

For the check itself I walk through the backslashes in the text and report the first one beyond the count. When the count is zero this is the first backslash in the text, so the same inputs fail as today and the quoted part starts at the same place, up to 20 bytes before that backslash. When the count is above zero, the reported backslash proves that there are too many, but it is not necessarily the leaked one, because an earlier backslash may be the culprit. A comment should say so, and the message should give the count so that whoever reads it knows what the text was measured against.

The message has a weakness of its own that matters more now. Quoted writes unprintable bytes as `\xNN` but copies a backslash of the text unchanged. A leaked `\x0A` and a real line end would therefore both appear as `\x0A`, in exactly the message whose subject is backslashes. I double a backslash of the text, so the two read `\\x0A` and `\x0A`. This affects every message that quotes text through this helper, not just the leak message. The tests compare the result with the empty string, so they do not depend on the wording.

The documented contract still holds: an input without an escape must give a text without any backslash. The new rule only adds a limit for inputs that do have escapes. A correct reader returns the empty string as before, since each backslash it emits has its own escape in the input.

A test can pin down most of this without a faulty reader. CanEscapeBackslash should keep its present table of cases, and CheckRtfInvariants should return the empty string for inputs dense with escapes, such as three `\\` pairs in a row, `\\\'5c`, or a mix of `\'5C` and `\u-65444`, because these would expose a count that is too low. The failing side needs a reader that leaks, so it is probably best checked by breaking the reader locally and running the example above.

@@ -28,13 +28,16 @@
 std::string Quoted(std::string_view text) {
   std::string shown;
   // Only the first 80 bytes are shown. Every byte outside printable ASCII, each byte of a
-  // multi-byte character included, becomes \xNN.
+  // multi-byte character included, becomes \xNN. A backslash of the text itself is doubled, so that
+  // a leaked control word cannot be taken for such a byte.
   for (const char c : text.substr(0, 80)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
       char hex[8];
       g_snprintf(hex, sizeof hex, "\\x%02X", byte);
       shown += hex;
+    } else if (c == '\\') {
+      shown += "\\\\";
     } else {
       shown += c;
     }
@@ -43,18 +46,27 @@
   return "\"" + shown + (text.size() > 80 ? "...\"" : "\"");
 }
 
-}  // namespace
-
-bool CanEscapeBackslash(std::string_view rtf) {
+// The largest number of backslashes that the escapes in the input can put into the text: one for
+// each "\\", "\'5c" and \u whose number stands for U+005C. Escapes never share bytes, and taking
+// the pairs of a run of backslashes from the left finds as many as any other split of the run, so
+// the count is never too low, wherever the reader starts a token. It may be too high: an escape in
+// a skipped destination counts although it shows nothing.
+std::size_t CountBackslashEscapes(std::string_view rtf) {
+  std::size_t count = 0;
   // `i + 1 < size` keeps rtf[i + 1] in range; a backslash at the very end escapes nothing.
   for (std::size_t i = 0; i + 1 < rtf.size(); ++i) {
     if (rtf[i] != '\\') continue;
     const char next = rtf[i + 1];
-    if (next == '\\') return true;
+    if (next == '\\') {
+      ++count;
+      // The second backslash belongs to this escape and cannot start another one.
+      ++i;
+      continue;
+    }
     // `i + 3 < size` makes sure both hex digits exist; the letter digit may be in either case.
     if (next == '\'' && i + 3 < rtf.size() && rtf[i + 2] == '5' &&
         (rtf[i + 3] == 'c' || rtf[i + 3] == 'C')) {
-      return true;
+      ++count;
     }
     if (next == 'u') {
       std::size_t j = i + 2;
@@ -68,10 +80,16 @@
         value = std::min(1'000'000'000L, value * 10 + (rtf[j] - '0'));
         digits = true;
       }
-      if (digits && (negative ? 65536 - value : value) == 0x5C) return true;
+      if (digits && (negative ? 65536 - value : value) == 0x5C) ++count;
     }
   }
-  return false;
+  return count;
+}
+
+}  // namespace
+
+bool CanEscapeBackslash(std::string_view rtf) {
+  return CountBackslashEscapes(rtf) > 0;
 }
 
 std::string CheckRtfInvariants(std::string_view rtf) {
@@ -110,14 +128,19 @@
     return "text of " + std::to_string(textBytes) + " bytes from " + std::to_string(rtf.size()) +
            " input bytes";
   }
-  // Only when no escape in the input could yield a backslash is any backslash in the text taken as
-  // a leaked control word.
-  if (!CanEscapeBackslash(rtf)) {
-    const std::string text = first.Text();
-    const std::size_t backslash = text.find('\\');
-    if (backslash != std::string::npos) {
+  // Every backslash in the text needs an escape of its own in the input; more of them than escapes
+  // means that a control word leaked. The first one beyond the count is reported. With a count
+  // above zero the leaked one may also be an earlier one, so the message gives the count too.
+  const std::size_t escapes = CountBackslashEscapes(rtf);
+  const std::string text = first.Text();
+  std::size_t seen = 0;
+  for (std::size_t backslash = text.find('\\'); backslash != std::string::npos;
+       backslash = text.find('\\', backslash + 1)) {
+    ++seen;
+    if (seen > escapes) {
       return "control word text in the output: " +
-             Quoted(std::string_view(text).substr(backslash > 20 ? backslash - 20 : 0));
+             Quoted(std::string_view(text).substr(backslash > 20 ? backslash - 20 : 0)) +
+             " (backslashes the input can escape: " + std::to_string(escapes) + ")";
     }
   }
   return {};
